The playlist tests use sound files with plain names, so a parser that trimmed spaces or cut a line at an inner '#' could still pass. Real music files often have such names, and a listener would find those songs silently gone. Extend the playlist tests so that names with leading, trailing or doubled spaces, or with a '#' after the first character, are shown to survive parsing, joining, and writing and reading a list file, including a list kept in a folder with such a name. Also show that a leading '#' still makes a comment.

The playlist format promises that a line is a path used as it stands, apart from empty lines and lines that start with '#'. The fixture gives that promise little to work on. The files it creates beside the list are `both.mp3` and `music/song.ogg`, and neither name contains a space or a '#'. A list built from such names reads the same whether the parser respects the exact line or tidies it first.

One existing check comes close. The expected `missing` list contains "here.ogg\r", so a parser that stripped carriage returns would be caught. A parser that stripped only spaces and tabs would not be, because "here.ogg\r" has neither. The check also covers a failed lookup only. What is needed as well is a name with unusual characters that does exist and comes back intact.

The same gap applies to '#'. A parser that treated '#' as the start of a comment anywhere in the line, as many configuration formats do, would turn "no #1.ogg" into "no " and report a missing file. Track numbers make such names quite ordinary in a music folder, so I want the boundary between a comment and a name to be pinned from both sides.

I put the names in one fixture member, `m_oddNames`, and let `SetUp` create a file for each of them beside the list. The five names are " lead.ogg", "trail.ogg ", "two  words.ogg", "no #1.ogg" and " #2.ogg". The last one is the sharpest, because a parser that skipped leading blanks before looking for '#' would take it for a comment. Keeping the names in one place means that parsing, joining and file reading are all tested against the same set, and a further awkward name needs one more string.

Entries found beside the list come back with the base in front, so the expected values would otherwise repeat `Base() +` five times in several tests. A small helper, `Beside`, builds the expected vector from the names. It takes an optional folder below the base, empty by default, because one test keeps its list one level down. I prefer this to a helper that wraps the parse call itself, since the tests are easier to trust when `ParsePlaylistText` and its arguments stay in plain sight.

The first new test writes the five names as lines and follows them with four near misses: "lead.ogg", "trail.ogg", "two words.ogg" and "here.ogg ". Each differs from an existing name by exactly one space. The expected entries are the five names with the base in front, and the expected `missing` list is the four near misses, unchanged and in order. The near misses matter because a parser could find the odd names and still try a trimmed or collapsed spelling as a fallback. For "here.ogg ", such a fallback would find the file in the working folder and wrongly keep it.

The end of the text deserves a check of its own, since a final line without a line feed may well take a different route through a parser. With the text "trail.ogg " and nothing after the space, the expected entry is `Base()` followed by "trail.ogg ", with its space. Trimming the end of the whole text before splitting it would drop that space, look for "trail.ogg", and find nothing.

For comments I want a file that really exists under a name starting with '#', so that skipping it is a decision of the format and not a failed lookup. `SetUp` therefore puts "#top.ogg" into the working folder. Given "#top.ogg\n", the parser should return false, with both the entries and the `missing` list empty. Given "./#top.ogg\n #top.ogg\n", it should keep "./#top.ogg" and report " #top.ogg" as missing. The first line reaches the file because '.' is its first character, and the second is a path with a leading space that no file has.

`TextRoundTrips` compares the parsed vector with the entries and checks that index 1 gives "here.ogg". I extend it with the full paths of the odd names, joined into text and parsed again with an empty base. `JoinPlaylistLines` is declared to append each entry and a line feed, so no quoting should appear and the parsed vector should equal the joined one. I use full paths here because those files lie beside the list and not in the working folder, where an empty base would look for bare names.

The file functions need their own case, because `ReadPlaylistFile` has to work out the folder of the list from its path. I create the odd names again below "disc #1 /", a folder name with both a '#' and a trailing space, and write " my list #1.m3u" there with the bare names. The bytes in the file should equal the joined text. Reading should give, for the first name, `Base()` followed by "disc #1 / lead.ogg". The same names also exist one level up, but their paths lack the "disc #1 /" part, so the comparison also tells the right folder from its parent.

There is one limit that I leave out of the tests. A bare entry such as "#top.ogg" would be joined as it stands and would then read back as a comment, since the format has no escape for it. Asserting that loss would make a weakness look like a requirement, so I show the "./" spelling that works instead. I also avoid lines made only of spaces, because no real file name depends on them.

The extra files should not disturb the existing tests, whose expected entries depend on the names in their own text and not on a folder listing. The comment at the top of the tests describes what the fixture puts in the two folders, so it should mention the new names and the reason for them. The rest stays within the calls already used here, together with `File` and `Write` of `TempFolder`. No new include is needed, and the playlist code itself does not have to change.

@@ -3,7 +3,8 @@
  * as text. The fixture moves the process into one temporary folder and writes files there and into
  * a second folder that acts as the playlist's own folder. The tests can then tell a name found
  * beside the list, which comes back with the base prefixed, from one found only in the working
- * folder, which comes back bare. SetUp changes the working directory and TearDown restores it.
+ * folder, which comes back bare. Both folders also hold names with blanks or a '#', because a line
+ * is used exactly as it stands. SetUp changes the working directory and TearDown restores it.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,27 @@
         // chosen.
         m_lists.Write("both.mp3", "x");
         m_absolute = m_lists.Write("music/song.ogg", "x");
+        for (const std::string& name : m_oddNames)
+            m_lists.Write(name, "x");
+        // An existing file whose bare name reads as a comment.
+        m_cwd.Write("#top.ogg", "x");
     }
     void TearDown() override { ASSERT_EQ(chdir(m_here.c_str()), 0); }
 
     // Ends in a slash, because an entry found beside the list comes back as Base() + name.
     std::string Base() const { return m_lists.Path() + "/"; }
+    // The names as entries found beside a list in Base(), or in `folder` below it (ending in a slash).
+    std::vector<std::string> Beside(const std::vector<std::string>& names, const std::string& folder = "") const
+    {
+        std::vector<std::string> entries;
+        for (const std::string& name : names)
+            entries.push_back(Base() + folder + name);
+        return entries;
+    }
+
+    // Names that are found only when their line is neither trimmed nor cut at a '#'.
+    const std::vector<std::string> m_oddNames = {" lead.ogg", "trail.ogg ", "two  words.ogg", "no #1.ogg",
+                                                 " #2.ogg"};
 
     TempFolder m_cwd{"playlist-cwd"};
     TempFolder m_lists{"playlist-lists"};
@@ -55,6 +72,39 @@
     ASSERT_TRUE(ParsePlaylistText(entries, Base(), text, &missing));
     EXPECT_EQ(entries, (std::vector<std::string>{m_absolute, Base() + "both.mp3", "here.ogg"}));
     EXPECT_EQ(missing, (std::vector<std::string>{"here.ogg\r", "missing.ogg"})) << "comments and blanks are not";
+}
+
+TEST_F(PlaylistTest, ANameIsUsedExactlyAsItsLineStands)
+{
+    // Each of these is one blank away from an existing name, so it must not be found.
+    const std::vector<std::string> nearMisses = {"lead.ogg", "trail.ogg", "two words.ogg", "here.ogg "};
+    std::string text;
+    for (const std::string& name : m_oddNames)
+        text += name + "\n";
+    for (const std::string& name : nearMisses)
+        text += name + "\n";
+    std::vector<std::string> entries;
+    std::vector<std::string> missing;
+    ASSERT_TRUE(ParsePlaylistText(entries, Base(), text, &missing));
+    EXPECT_EQ(entries, Beside(m_oddNames));
+    EXPECT_EQ(missing, nearMisses);
+    // A blank that ends the whole text still belongs to the name.
+    std::vector<std::string> last;
+    ASSERT_TRUE(ParsePlaylistText(last, Base(), "trail.ogg "));
+    EXPECT_EQ(last, Beside({"trail.ogg "}));
+}
+
+TEST_F(PlaylistTest, OnlyALeadingHashMakesAComment)
+{
+    std::vector<std::string> entries;
+    std::vector<std::string> missing;
+    EXPECT_FALSE(ParsePlaylistText(entries, Base(), "#top.ogg\n", &missing));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(missing.empty());
+    // "./" in front reaches the file; a blank in front makes the name of another, missing file.
+    ASSERT_TRUE(ParsePlaylistText(entries, Base(), "./#top.ogg\n #top.ogg\n", &missing));
+    EXPECT_EQ(entries, std::vector<std::string>{"./#top.ogg"});
+    EXPECT_EQ(missing, std::vector<std::string>{" #top.ogg"});
 }
 
 TEST_F(PlaylistTest, NothingExistingLeavesTheListAsItWas)
@@ -83,6 +133,13 @@
     EXPECT_EQ(GetStringAt(parsed, 1), "here.ogg");
     // An index past the end gives an empty string.
     EXPECT_EQ(GetStringAt(parsed, 2), "");
+    // Blanks and '#' signs within a path are written without quoting and read back unchanged.
+    const std::vector<std::string> odd = Beside(m_oddNames);
+    std::string oddText;
+    JoinPlaylistLines(odd, oddText);
+    parsed.clear();
+    ASSERT_TRUE(ParsePlaylistText(parsed, "", oddText));
+    EXPECT_EQ(parsed, odd);
 }
 
 TEST_F(PlaylistTest, AWrittenFileHoldsTheTextAndReadsBack)
@@ -99,6 +156,22 @@
     // here.ogg exists only in the working folder and stays bare.
     EXPECT_EQ(read, (std::vector<std::string>{m_absolute, "here.ogg", Base() + "both.mp3"}));
     EXPECT_FALSE(WritePlaylistFile(entries, m_lists.File("no-such-folder/list.m3u")));
+}
+
+TEST_F(PlaylistTest, OddNamesReadBackFromAFileInAnOddFolder)
+{
+    const std::string folder = "disc #1 /";
+    for (const std::string& name : m_oddNames)
+        m_lists.Write(folder + name, "x");
+    const std::string path = m_lists.File(folder + " my list #1.m3u");
+    ASSERT_TRUE(WritePlaylistFile(m_oddNames, path));
+    std::string text;
+    JoinPlaylistLines(m_oddNames, text);
+    EXPECT_EQ(ReadFile(path), text);
+    std::vector<std::string> read;
+    ASSERT_TRUE(ReadPlaylistFile(read, path));
+    // The same names exist one folder up, but those are not the ones beside this list.
+    EXPECT_EQ(read, Beside(m_oddNames, folder));
 }
 
 TEST_F(PlaylistTest, AFileIsReadBesideItselfWhateverItsLineLengths)
